The exposure tests do not check that the driver follows a change of exposure time between two starts on one link. Cover a start that changes only the time, and the completion of a shorter exposure that follows a longer one. Otherwise stale timing could go unnoticed.

In the sequence of starts, the last step moves the speed from 0 to 1 and expects a single parameter, because time and traffic stay as sent. The time there is still 2.5 seconds, and the sequence ends at that point. A driver that sent a time once per link and then ignored new values would satisfy this step. The completion loop has a similar gap: it polls one exposure and stops, so nothing requires a later exposure to have its own start and its own length.

X2Camera keeps the last exposure time and the start count as members that outlive a single exposure, so a value left over from the previous exposure is a plausible mistake. I extend both sequences instead of writing separate tests, because each one already ends in the state that matters: a known set of sent values in one, and a counter standing past the end of a finished exposure in the other. For the changed time I go through CCStartExposureAdditionalArgInterface again with choice 1. A plain CCStartExposure might treat the speed choice differently, and that question does not belong in this check.

With 0.5 seconds after 2.5 seconds and the speed still 1, the record has to hold CONTROL_EXPOSETIME with 500000, followed by the calls in kStartOnly. At present no start in this sequence follows the one with choice 1, so a missing time would pass. Neither the speed nor the traffic may appear, since neither has changed.

For completion, the second exposure lasts 2 seconds and starts when the counter is 5000001 us past the first start. If the driver still measured from the first start, the poll at 0 us would already say complete, while the new check expects false. If it kept the 5 second length, the poll at 2000001 us would say not complete, while the new check expects true. The poll at exactly 2000000 us expects false, so the end remains strict for the second exposure too. As in the existing loop, complete is seeded with the opposite answer, so an untouched flag fails. The driver probably handles all of this correctly already, so I expect only the tests to need work.

@@ -38,6 +38,11 @@
   // while time and traffic stay as sent, so one parameter goes out.
   ASSERT_EQ(driver.CCStartExposureAdditionalArgInterface(0, 0, 2.5, true, 1, 0, 0, 1), 0);
   EXPECT_EQ(api.calls(), plus({set_param(7, CONTROL_SPEED, 1)}, kStartOnly));
+
+  api.clear_calls();
+  // The same choice with a new time: now the time alone goes out.
+  ASSERT_EQ(driver.CCStartExposureAdditionalArgInterface(0, 0, 0.5, true, 1, 0, 0, 1), 0);
+  EXPECT_EQ(api.calls(), plus({set_param(7, CONTROL_EXPOSETIME, 500000)}, kStartOnly));
 }
 
 TEST_F(X2Test, ABiasAfterEveryLinkSendsItsTime) {
@@ -99,6 +104,19 @@
     EXPECT_EQ(driver.CCIsExposureComplete(0, 0, complete, status), 0);
     EXPECT_EQ(complete, p.complete) << p.after_us << " us";
   }
+
+  // The counter now stands 5000001 us after the first start. A driver that still timed from there
+  // would call this shorter exposure complete at once, and one that kept the 5 seconds would not
+  // complete it at the last point.
+  ASSERT_EQ(driver.CCStartExposure(0, 0, 2.0, true, 1, 0, 0), 0);
+  const LONGLONG second_start = counter;
+  for (const Point& p : {Point{0, false}, Point{2000000, false}, Point{2000001, true}}) {
+    counter = second_start + p.after_us;
+    bool complete = !p.complete;
+    unsigned status = 0;
+    EXPECT_EQ(driver.CCIsExposureComplete(0, 0, complete, status), 0);
+    EXPECT_EQ(complete, p.complete) << p.after_us << " us into the second exposure";
+  }
 }
 
 TEST_F(X2Test, AnAbortCancelsANormalEndDoesNothing) {
